When the visual or the outer container of a shown media player is exchanged, the display does not follow. After setElement() the old visual stays in the container, show() adds the new one beside it, and hide() no longer reaches the old one. After setContainer() the visual stays in the earlier container. Resuming a paused player also leaves the picture in the old visual.

A shown player should stay shown across both exchanges, with its picture, and leave nothing behind. In a group or skinnable container the new visual should take the old one's position. Passing null should take the visual off the display, and a hidden player should stay hidden.

The player has two parts that a caller may exchange at any time: the visual, through setElement(), and the outer container, through setContainer(). Today both setters only store the new pointer and announce "propertyChange". Neither looks at what is on the display, although show() may already have put the old visual into the old container.

hide() makes this worse, because it searches the current container for the current visual. Once either pointer has changed, the pair that is really on the display is no longer the pair that hide() asks about. The comment in hide() admits half of this by telling callers to hide before they call setContainer(). I want the setters to keep the display in step, so that callers need no such order.

Take a Group that holds a toolbar, visual A and a caption, with A at index 1. Under the present lines, setElement(B) leaves the group as it is. A following show() finds that B is not held and appends it, which gives toolbar, A, caption, B. hide() then removes B, and A remains with nothing in the player pointing to it. Under the new lines, setElement(B) alone gives toolbar, B, caption, show() finds B already there, and hide() leaves toolbar and caption.

The container case is similar. With A shown in a first group, setContainer() with a second group leaves A in the first one today, and hide() finds nothing in the second and does nothing. With the change, A leaves the first group and is appended to the second as part of setContainer(). Its old index means nothing among other elements, so I do not carry it over.

The picture is a separate problem. The media container is put into the visual by play(), and only on the path that builds a new element. If the player is paused, play() resumes and returns before it reaches the parent check. So pausing, calling setElement(B) and resuming leaves the picture in A. I move the media container in setElement() itself, and I repeat the check in show() and on the resume path for a visual that element() made after null was set.

I do that only when m_mediaElement is set. Before a first play() there is no picture, and mediaContainer() would create a container merely to move it. The path that builds a new element keeps its unconditional placement, because it has just put that element into the media container.

An alternative is to have show() clean up whatever was there before. That would need a record of the last shown pair, and the class declaration has no member for one. It would also leave the display wrong until somebody calls show(). At the moment of the exchange the setter still has both the old and the new pointer, so it needs no extra state.

Whether the player is shown can be read from the container: the old visual has an index in it or it has none. I use that index instead of the visual's parent, because a SkinnableContainer keeps its elements aside until its skin provides a content group, and a parent test would probably miss them. For the same reason I remove the visual from the old container explicitly instead of trusting the addition to the new one to take it out.

The index lookup, the addition at an index and the removal all depend on the type of the container. The present holds(), add() and remove() each repeat the same dynamic_cast chain, with a comment that they must stay in step. Adding an index to that would mean more copies, so I put the choice into one template that takes a generic lambda for Group and SkinnableContainer and another lambda for any other component. Both types declare getElementIndex, numElements, addElement, addElementAt and removeElement, so one lambda body fits both.

A plain component takes the visual as a display child through addChild, which has no index. There the new visual comes after the other children, even if the old one was between them. I accept this and say so in a comment, since the position matters most where a layout uses it. add() also falls back to appending when the index is not below numElements(), so a removal that takes out more than the one element cannot lead to an index outside the list.

Both setters change the display first, then store the pointer, then announce. If the container refuses the incoming visual with an exception, the old one goes back to its index and the exception continues to the caller, with the property still holding its previous value. Storing first would leave a property naming something that is not displayed. Listeners of "propertyChange" find the display already settled, and one that calls show() in response does no harm because of the check there.

Null needs care in both setters. setElement() with null takes the old visual off the container and puts nothing in its place, and the next read of element() makes a default visual that appears at the next show(). setContainer() with null takes the visual off the old container. A hidden player has no index in the container, so neither setter puts anything on the display. A container that has been destroyed locks to null and is skipped, so its successor shows the visual only after show().

setElement() no longer goes through ChangeNotifier, because the display work has to sit between the comparison and the announcement. It compares the pointers and calls announce(), as setContainer() already does, so setting the same visual again still returns early and one exchange gives one event. Callers that hide, call setContainer() and then show get what they get today, because after hide() there is nothing to move.

Tests should pin the index after setElement() in a Group and in a SkinnableContainer, and the appended position in a plain component. They should check both containers after setContainer(), null for each setter, and a hidden player that stays hidden. For the picture, I would pause a scripted player, exchange the visual, resume, and expect mediaContainer()->parent() to be the new visual. The same check belongs after setElement(nullptr) followed by show(). How the new visual is sized inside its container is left to its own settings, so a test should give it a size if it looks at dimensions.

@@ -5,8 +5,11 @@
  * visual, and hands it to the toolkit player. The toolkit player, the factory, the media container
  * and the visual are made on first read, so code here goes through the accessors unless it must
  * avoid creating one. Events come back through listeners that subscribe() adds and removes, and
- * these have to follow each exchange of the toolkit player. show() and hide() only attach the
- * visual to the outer container or detach it, without touching playback.
+ * these have to follow each exchange of the toolkit player. show() attaches the visual to the outer
+ * container and hide() detaches it, both without touching playback. While the visual is attached,
+ * setElement() and setContainer() carry the exchange through to the display, so the player stays
+ * shown and nothing of it is left behind. There is no flag for "shown": the player is shown when
+ * its current container holds its current visual.
  */
 #include "os/ui/media/MediaPlayer.h"
 
@@ -124,36 +127,110 @@
         player.dispatchEvent(rt::PropertyChangeEvent::createUpdateEvent(player.toValue(), property, old, value));
 }
 
-// A container that lays out elements takes the visual as one; any other as a display child.
+// The index that makes add() put an element after all the others.
+constexpr int AT_END = -1;
+
+// Runs `laidOut` on a container that lays out elements, and `plain` on any other. The first kind
+// takes the visual as an element, the second as a display child. The functions below all choose
+// through here, so a visual added as an element is also looked for and removed as one.
+template <class LaidOut, class Plain>
+auto onContainer(tk::UIComponent& container, LaidOut laidOut, Plain plain)
+{
+    // Both types offer the same element functions, but no common base declares them. `laidOut` is
+    // therefore a generic lambda that is compiled once for each type.
+    if (auto* group = dynamic_cast<tk::Group*>(&container))
+        return laidOut(*group);
+    if (auto* skinnable = dynamic_cast<tk::SkinnableContainer*>(&container))
+        return laidOut(*skinnable);
+    return plain(container);
+}
+
+// The position of the element in the container, negative when it is not there. The container is
+// asked, not the element's parent: a skinnable container keeps its elements aside until its skin
+// has a content group, and they count as held during that time.
+int indexIn(tk::UIComponent& container, const std::shared_ptr<tk::UIComponent>& element)
+{
+    return onContainer(
+        container, [&element](auto& elements) -> int { return elements.getElementIndex(element); },
+        [&element](tk::UIComponent& parent) -> int { return parent.childIndex(element.get()); });
+}
+
 bool holds(tk::UIComponent& container, const std::shared_ptr<tk::UIComponent>& element)
 {
-    // holds(), add() and remove() test the container types in the same order. They must stay in
-    // step, or a visual added as a layout element would be looked for among the display children.
-    if (auto* group = dynamic_cast<tk::Group*>(&container))
-        return group->getElementIndex(element) >= 0;
-    if (auto* skinnable = dynamic_cast<tk::SkinnableContainer*>(&container))
-        return skinnable->getElementIndex(element) >= 0;
-    return container.childIndex(element.get()) >= 0;
-}
-
-void add(tk::UIComponent& container, const std::shared_ptr<tk::UIComponent>& element)
-{
-    if (auto* group = dynamic_cast<tk::Group*>(&container))
-        group->addElement(element);
-    else if (auto* skinnable = dynamic_cast<tk::SkinnableContainer*>(&container))
-        skinnable->addElement(element);
-    else
-        container.addChild(element);
+    return indexIn(container, element) >= 0;
+}
+
+// The index counts only where elements are laid out; a display child always comes last.
+void add(tk::UIComponent& container, const std::shared_ptr<tk::UIComponent>& element, int index = AT_END)
+{
+    onContainer(
+        container,
+        [&element, index](auto& elements) {
+            // An index at or past the end is the same as appending, and addElement() cannot be
+            // given one that is out of range.
+            if (index >= 0 && index < elements.numElements())
+                elements.addElementAt(element, index);
+            else
+                elements.addElement(element);
+        },
+        [&element](tk::UIComponent& parent) { parent.addChild(element); });
 }
 
 void remove(tk::UIComponent& container, const std::shared_ptr<tk::UIComponent>& element)
 {
-    if (auto* group = dynamic_cast<tk::Group*>(&container))
-        group->removeElement(element);
-    else if (auto* skinnable = dynamic_cast<tk::SkinnableContainer*>(&container))
-        skinnable->removeElement(element);
-    else
-        container.removeChild(element);
+    onContainer(
+        container, [&element](auto& elements) { elements.removeElement(element); },
+        [&element](tk::UIComponent& parent) { parent.removeChild(element); });
+}
+
+// Puts `element` where `old` stands in the container. Does nothing when `old` is not there; when
+// `element` is null, `old` is only taken out.
+void substitute(tk::UIComponent& container, const std::shared_ptr<tk::UIComponent>& old,
+                const std::shared_ptr<tk::UIComponent>& element)
+{
+    const int place = indexIn(container, old);
+    if (place < 0)
+        return;
+    remove(container, old);
+    // The caller may have added the new visual already; it then stays where it was put.
+    if (!element || holds(container, element))
+        return;
+    try {
+        add(container, element, place);
+    } catch (...) {
+        // The container refused the new visual, so the display goes back to what it showed.
+        add(container, old, place);
+        throw;
+    }
+}
+
+// Takes `visual` out of one container and appends it to another. Does nothing when the first one
+// does not hold it; when `to` is null, `visual` is only taken out.
+void transfer(tk::UIComponent& from, const std::shared_ptr<tk::UIComponent>& to,
+              const std::shared_ptr<tk::UIComponent>& visual)
+{
+    const int place = indexIn(from, visual);
+    if (place < 0)
+        return;
+    // Removed explicitly, because adding it elsewhere would not clear it from the elements that a
+    // skinnable container keeps aside.
+    remove(from, visual);
+    if (!to || holds(*to, visual))
+        return;
+    try {
+        add(*to, visual);
+    } catch (...) {
+        add(from, visual, place);
+        throw;
+    }
+}
+
+// The media container, which shows the picture, becomes a child of the visual. It has one parent
+// at a time, so it leaves the visual it was in before.
+void placePicture(tk::UIComponent& visual, const std::shared_ptr<tk::MediaContainer>& picture)
+{
+    if (picture->parent() != &visual)
+        visual.addChild(picture);
 }
 
 } // namespace
@@ -191,7 +268,8 @@
 std::shared_ptr<tk::UIComponent> MediaPlayer::element() const
 {
     // The default visual is made on first read without a "propertyChange"; show() and play() rely
-    // on getting one here.
+    // on getting one here. The first read after setElement() with null makes one as well. It is
+    // empty and not on the display: show() attaches it, and show() or play() puts the picture in.
     if (!m_element)
         m_element = rt::make<tk::UIComponent>();
     return m_element;
@@ -199,7 +277,23 @@
 
 void MediaPlayer::setElement(const std::shared_ptr<tk::UIComponent>& element)
 {
-    ChangeNotifier::propertyChange(*this, m_element, element, QStringLiteral("element"), STRICT);
+    // Compared and announced by hand, because the display has to be changed in between.
+    const std::shared_ptr<tk::UIComponent> old = m_element;
+    if (old == element)
+        return;
+    // Reads the member, not container(): before the first show() no container may be taken yet, and
+    // then there is nothing to exchange. The display comes before the member, so a container that
+    // refuses the new visual leaves the property as it was.
+    const std::shared_ptr<tk::UIComponent> target = m_container.lock();
+    if (target && old)
+        substitute(*target, old, element);
+    m_element = element;
+    // Without a media element nothing was played, and there is no picture to move. With null the
+    // picture waits in the old visual until there is a new one.
+    if (element && m_mediaElement)
+        placePicture(*element, mediaContainer());
+    // Sent last, so that listeners find the new visual in place.
+    announce(*this, QStringLiteral("element"), rt::toValue(old), rt::toValue(element));
 }
 
 std::shared_ptr<tk::UIComponent> MediaPlayer::container() const
@@ -217,6 +311,12 @@
     const std::shared_ptr<tk::UIComponent> old = m_container.lock();
     if (old == container)
         return;
+    // A shown visual moves along, and with null it only leaves the old container. A hidden one is
+    // not found there and stays hidden. The copy keeps the visual alive while it is in neither
+    // container. As in setElement(), the display comes before the member.
+    const std::shared_ptr<tk::UIComponent> visual = m_element;
+    if (old && visual)
+        transfer(*old, container, visual);
     m_container = container;
     announce(*this, QStringLiteral("container"), rt::toValue(old), rt::toValue(container));
 }
@@ -433,6 +533,10 @@
     // A paused player just resumes, and the arguments are not read. To start another source from a
     // pause, call stop() or setSource() as the state requires before relying on play().
     if (player->paused()) {
+        // No element is made on this path, but the visual may be another one than at the pause,
+        // for instance a default one made after setElement() with null.
+        if (m_mediaElement)
+            placePicture(*element(), mediaContainer());
         player->play();
         return;
     }
@@ -452,10 +556,9 @@
             mediaContainer()->removeMediaElement(m_mediaElement);
         m_mediaElement = mediaFactory()->createMediaElement(resource);
         mediaContainer()->addMediaElement(m_mediaElement);
-        // The parent is checked at each play because setElement() may have brought in a new visual
-        // since the last one; the media container then moves to it.
-        if (mediaContainer()->parent() != element().get())
-            element()->addChild(mediaContainer());
+        // The first play puts the media container into the visual. Later ones find it there, unless
+        // the visual was set to null in the meantime and element() makes a new one here.
+        placePicture(*element(), mediaContainer());
     }
     // Replaces a buffer time set earlier, and no "propertyChange" is sent because the toolkit
     // player is called directly. A value meant for this playback has to be set after play().
@@ -477,17 +580,24 @@
 void MediaPlayer::show()
 {
     const auto target = container();
+    // Without a container no visual is made.
+    if (!target)
+        return;
+    const auto visual = element();
+    // A visual made just now is empty, while the picture may still be in the one before it.
+    if (m_mediaElement)
+        placePicture(*visual, mediaContainer());
     // The check makes repeated calls harmless: the visual is added once.
-    if (target && !holds(*target, element()))
-        add(*target, element());
+    if (!holds(*target, visual))
+        add(*target, visual);
 }
 
 void MediaPlayer::hide()
 {
     const auto target = container();
-    // Reads the member, not element(), so no visual is created merely to be removed. Only the
-    // current container is searched, so hide() has to come before setContainer() when the visual
-    // should leave the old one.
+    // Reads the member, not element(), so no visual is created merely to be removed. Searching the
+    // current container for the current visual is enough, because setElement() and setContainer()
+    // leave no earlier visual, and no visual in an earlier container, behind.
     if (target && m_element && holds(*target, m_element))
         remove(*target, m_element);
 }
